The log-softmax normalisation and the check that weighs all timestamps against the best text token each carry their own copy of the same overflow-safe log-sum-exp calculation. The two copies treat a row of banned tokens differently, so a numerical fix in one can miss the other. Keep that calculation in one place, without changing any filtered logits, log-probabilities or probabilities.

Both places compute the logarithm of a sum of exponentials. `log_softmax` finds the maximum, sums `std::exp(l - max)` over the entries above `kNegInf`, and adds the maximum back to get `lse`. The timestamp block does the same with `max_ts` over `logprobs` from `beg` to `n`. They differ only in the empty case: the block keeps `timestamp_logprob` at `kNegInf` unless `sum > 0.0f`, while `log_softmax` takes `std::log(0)` and relies on minus infinity plus minus infinity staying minus infinity. A reader has to work out that these agree.

I will put the calculation in a file-local helper, `log_sum_exp`, which takes a span. `log_softmax` passes its whole input and the timestamp check passes the part of `logprobs` that starts at `beg`. Calling `log_softmax` from the timestamp check would be the wrong reuse, because it fills a vector of normalised values and does not return the total. The helper belongs in the anonymous namespace, since nothing outside needs it and the signature of `log_softmax` stays as it is.

The banned case becomes an early return when the maximum equals `kNegInf`. I prefer that to moving the `sum > 0.0f` test into the helper, because of NaN. If a NaN reaches the sum, `log_softmax` today gets a NaN `lse`. With a `sum > 0.0f` test it would get minus infinity instead, and subtracting that from a finite logit gives plus infinity. Testing the maximum leaves NaN to propagate there as it does now. In the timestamp check the total would then be NaN where it is `kNegInf` today, but neither compares greater than `max_text`, so the decision is the same. If the maximum is finite, its own term contributes 1 to the sum, so no second guard is needed.

For the logits 1000, 1000 and minus infinity, the present code gets a sum of 2 and an `lse` of about 1000.693, so the first two log-probabilities are about -0.693 and the third stays minus infinity. The helper performs the same operations in the same order and gives the same numbers. For timestamp log-probabilities of -1.609, -1.609 and minus infinity, both versions give about -0.916, which is a total probability of 0.4. That beats a best text token at 0.3, whose log-probability is about -1.204. When every timestamp is minus infinity, both versions give minus infinity.

The subspan runs to the end of `logprobs`, while the loop stops at `n`; `n` is probably the number of logits, which I still have to confirm, and `log_softmax` resizes its output to that length. An empty span remains invalid, as both places already dereference the result of `std::max_element`. Tests should pin down large equal logits, a row that is entirely minus infinity, and a step where two timestamps together outweigh a text token that neither beats alone. An existing test already expects a no-speech probability of 0.5 within 1e-3, and it must still pass.

@@ -27,17 +27,23 @@
   }
 }
 
+// Logarithm of the summed exponentials; minus infinity when every value is minus infinity.
+float log_sum_exp(std::span<const float> values) {
+  const float max = *std::max_element(values.begin(), values.end());
+  if (max == kNegInf) return kNegInf;
+  float sum = 0.0f;
+  for (float v : values) {
+    // Subtracting the maximum keeps every exponent at or below 0, so large values cannot overflow;
+    // the maximum is added back in the result.
+    if (v > kNegInf) sum += std::exp(v - max);
+  }
+  return std::log(sum) + max;
+}
+
 }  // namespace
 
 void log_softmax(std::span<const float> logits, std::vector<float>& logprobs) {
-  const float max = *std::max_element(logits.begin(), logits.end());
-  float sum = 0.0f;
-  for (float l : logits) {
-    // Subtracting the maximum keeps every exponent at or below 0, so large logits cannot overflow;
-    // the maximum is added back in lse.
-    if (l > kNegInf) sum += std::exp(l - max);
-  }
-  const float lse = std::log(sum) + max;
+  const float lse = log_sum_exp(logits);
   logprobs.resize(logits.size());
   for (size_t i = 0; i < logits.size(); ++i) {
     logprobs[i] = logits[i] > kNegInf ? logits[i] - lse : kNegInf;
@@ -115,17 +121,8 @@
 
   // When the timestamps together are likelier than any single text token,
   // a timestamp must come next.
-  float timestamp_logprob = kNegInf;
-  {
-    const float max_ts = *std::max_element(logprobs.begin() + std::ptrdiff_t(beg), logprobs.end());
-    float sum = 0.0f;
-    for (size_t i = beg; i < n; ++i) {
-      if (logprobs[i] > kNegInf) sum += std::exp(logprobs[i] - max_ts);
-    }
-    // If every timestamp is banned the sum stays 0, and timestamp_logprob remains minus infinity,
-    // which cannot exceed max_text.
-    if (sum > 0.0f) timestamp_logprob = std::log(sum) + max_ts;
-  }
+  // If every timestamp is banned, timestamp_logprob is minus infinity, which cannot exceed max_text.
+  const float timestamp_logprob = log_sum_exp(std::span<const float>(logprobs).subspan(beg));
   const float max_text = *std::max_element(logprobs.begin(), logprobs.begin() + std::ptrdiff_t(beg));
   // The text maximum covers everything below beg, eot included. The log-probabilities are not
   // normalised again after this ban, so the remaining probabilities may add up to less than 1.
